When a user names an export "label.jpg" while saving a PNG, the name is accepted and PNG data ends up in a file that claims to be JPEG. Only the suffixes of formats we write ourselves are refused today. Please also refuse the usual suffixes of JPEG, GIF, WebP, HEIF, PostScript, compressed SVG and Windows metafiles, in any letter case, with the same kind of explanation. The refusal should suggest choosing the other format only when this installation can write it; today it recommends TIFF even without the plugin. Names such as "label.v2" must still pass.

exportPath takes the suffix of the chosen name and asks formatFromSuffix which Format it belongs to. It refuses the name only if the answer is a Format other than the one being written. For any other suffix it returns the chosen path unchanged. That is right for "label.v2", where "v2" is simply part of the name, but the same branch also takes "label.jpg". formatFromSuffix searches kAll, and kAll holds only PNG, SVG, PDF, BMP and TIFF, so "jpg" looks exactly as meaningless as "v2".

With Format::Png and "label.jpg", formatFromSuffix gives std::nullopt, and exportPath returns the path "label.jpg" with no error. The save code in ShownSymbol.cpp passes the name from the file dialog through exportPath, so the picture is then probably written under that name. The result is PNG data in a file that calls itself JPEG. This is the very situation that the refusal of "label.svg" for a PNG exists to prevent, and the header gives that reason for it. The gap is therefore in what counts as a suffix of another format, not in the rule itself.

The refusal text has a second weakness. It always ends by advising the user to choose the named format instead. For "label.tif" with Format::Png it says to name it .png, or choose TIFF as the format. isAvailable, however, exists because TIFF needs an image plugin, and the export dialog fills its format list from availableFormats. On an installation without the plugin, the message recommends something the user cannot find. The new refusals need the same distinction, since nobody can choose JPEG here either, so both belong in one change.

The most obvious shortcut would be to teach formatFromSuffix about "jpg", but it returns a Format, and there is no Format for JPEG. Adding one would mean changing the enum in the header and promising a writer for it. It would also reach the command line, which uses formatFromSuffix to work out the format from the target's suffix. The function should go on meaning "a format this program can write", and a short comment at its final return can say so.

Refusing every unknown suffix would be simpler still, but it would break "label.v2", which the present comment deliberately protects. I could also ask Qt which image formats it knows, but that loads every installed image plugin, a cost that the comment in isAvailable explicitly avoids. The answer would also vary from one installation to another, and it would be unlikely to include PostScript. A small fixed table next to kAll gives the same refusals everywhere.

The table, kForeign, pairs a lower-case suffix with the name to show. It covers "jpg" and "jpeg", "gif", "webp", "heic" and "heif", "svgz", "eps" and "ps", and "emf" and "wmf". The "svgz" entry matters most for SVG exports, because a reader would expect compressed data under that name and the file being written is plain SVG. I keep the list to suffixes that clearly mean a picture or page format, because each entry also takes away a name that passes today. Someone who uses "ps" as an arbitrary ending will now be refused, and I accept that, since PostScript is by far the likelier reading.

A helper, otherFormat, answers one question: does this suffix say the file is something other than the format being written? It asks formatFromSuffix first. If that finds the same format, the answer is no, so "label.TIF" saved as TIFF still passes unchanged. If it finds a different one, the helper returns its name together with isAvailable for it. Only when formatFromSuffix finds nothing does it look through kForeign, where canChoose is always false. The suffix is lower-cased before that comparison, so "label.JPG" is treated like "label.jpg".

The text is built in one place, refusalText, for both kinds of suffix. It keeps the existing sentence up to the suffix advice and adds ", or choose %1 as the format" only if canChoose is true. For "label.svg" with Format::Png, the result is "label.svg is the name of a SVG file, not a PNG one: name it .png, or choose SVG as the format.", which is word for word what the present code produces. The arguments still go in through a single multi-argument arg call, so a file name that happens to contain a percent sign and a digit is not expanded a second time.

With the new code, "label.jpg" and Format::Png give an empty path and the text "label.jpg is the name of a JPEG file, not a PNG one: name it .png." For "label.tif" and Format::Png, the text depends on the installation. With the TIFF plugin it stays as it is today, and without the plugin it ends after "name it .png." In both cases the name itself is still refused, because a TIFF name on a PNG file is wrong whether or not TIFF can be written. The error remains a usage error, so its kind does not change for whoever handles it.

There is a small cost to consider. isAvailable probes QImageWriter for TIFF, which may load that one plugin. exportPath reaches the probe only when a TIFF name is being refused for another format, never on a successful save, because the same-format case returns before it. For the other four formats isAvailable returns true at once. I note this beside the existing remark about plugin cost, so that the remark still explains who pays.

Some comments need to follow the behaviour. The summary at the top of the file should mention that exportPath refuses suffixes of formats that are not written here. The comment in exportPath about a suffix of "no known format" should now also count the table as known. The table needs its own rule stated as well: its suffixes are lower-case, and none may belong to a Format. An entry that did would never be reached, because formatFromSuffix is asked first.

A test should pin down that "label.jpg", "label.JPG" and "label.svgz" are refused with an empty path, the latter even for Format::Svg, and that their text does not suggest choosing a format. It should check that "label.v2" and "label.TIF" for TIFF come back unchanged, and that the "label.svg" text for PNG is exactly today's. For "label.tif" as PNG, the expected ending should depend on isAvailable(Format::Tiff), so that the test holds with or without the plugin. A last check that formatFromSuffix still returns nothing for "jpg" would guard the command line against picking up a format it cannot write.

@@ -1,7 +1,9 @@
 /*
  * Maps each Format to one writer name, from which its suffixes, display name and dialog filter are
  * all built, and maps a suffix or a chosen path back to a format. TIFF alone gets a second suffix,
- * "tif", which formatFromSuffix and exportPath also accept. Only TIFF is probed for availability.
+ * "tif", which formatFromSuffix and exportPath also accept. exportPath further refuses the usual
+ * suffixes of some formats that are not written here, such as "jpg". Only TIFF is probed for
+ * availability.
  */
 #include "formats/Format.h"
 
@@ -17,6 +19,29 @@
 // order never changes what formatFromSuffix finds.
 constexpr Format kAll[] = {Format::Png, Format::Svg, Format::Pdf, Format::Bmp, Format::Tiff};
 
+// A suffix of a format that is not written here, and that format's name as a user sees it.
+struct ForeignSuffix {
+    const char* suffix;
+    const char* name;
+};
+
+// The names exportPath refuses whatever the format, since no file written here is what they say.
+// The suffixes are in lower case, and none of them may belong to a Format too: formatFromSuffix is
+// asked first, so such an entry would never be reached.
+constexpr ForeignSuffix kForeign[] = {
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"gif", "GIF"},
+    {"webp", "WebP"},
+    {"heic", "HEIF"},
+    {"heif", "HEIF"},
+    {"svgz", "compressed SVG"},
+    {"eps", "PostScript"},
+    {"ps", "PostScript"},
+    {"emf", "Windows metafile"},
+    {"wmf", "Windows metafile"},
+};
+
 const char* writerFormat(Format format)
 {
     switch (format) {
@@ -27,6 +52,37 @@
     case Format::Pdf: return "pdf";
     }
     return "";
+}
+
+// What a suffix says a file is, where that is not the format being written.
+struct OtherFormat {
+    QString name;
+    bool canChoose; // whether the user can have that format instead
+};
+
+std::optional<OtherFormat> otherFormat(const QString& suffix, Format format)
+{
+    if (const std::optional<Format> named = formatFromSuffix(suffix)) {
+        if (*named == format)
+            return std::nullopt;
+        return OtherFormat{formatName(*named), isAvailable(*named)};
+    }
+    const QString s = suffix.toLower();
+    for (const ForeignSuffix& foreign : kForeign)
+        if (s == QLatin1String(foreign.suffix))
+            return OtherFormat{QString::fromLatin1(foreign.name), false};
+    return std::nullopt;
+}
+
+QString refusalText(const QString& chosen, const OtherFormat& other, Format format)
+{
+    // Choosing the other format is advised only where the user can do so.
+    QString choice;
+    if (other.canChoose)
+        choice = QStringLiteral(", or choose %1 as the format").arg(other.name);
+    return QStringLiteral("%1 is the name of a %2 file, not a %3 one: name it .%4%5.")
+        .arg(QFileInfo(chosen).fileName(), other.name, formatName(format),
+             formatSuffixes(format).join(QStringLiteral(" or .")), choice);
 }
 
 } // namespace
@@ -62,16 +118,10 @@
     const QString suffix = QFileInfo(chosen).suffix();
     if (suffix.isEmpty())
         return {chosen + u'.' + formatSuffix(format), {}};
-    // A suffix of no known format, such as "v2" in "label.v2", is kept as part of the name rather
-    // than refused. "label.TIF" chosen as TIFF passes unchanged.
-    if (const std::optional<Format> named = formatFromSuffix(suffix); named && *named != format)
-        return {
-            {},
-            errors::usageError(
-                QStringLiteral("%1 is the name of a %2 file, not a %3 one: name it .%4, or choose %2 as the "
-                               "format.")
-                    .arg(QFileInfo(chosen).fileName(), formatName(*named), formatName(format),
-                         formatSuffixes(format).join(QStringLiteral(" or ."))))};
+    // A suffix of neither a Format nor kForeign, such as "v2" in "label.v2", is kept as part of the
+    // name rather than refused. "label.TIF" chosen as TIFF passes unchanged.
+    if (const std::optional<OtherFormat> other = otherFormat(suffix, format))
+        return {{}, errors::usageError(refusalText(chosen, *other, format))};
     return {chosen, {}};
 }
 
@@ -82,6 +132,7 @@
     for (const Format f : kAll)
         if (formatSuffixes(f).contains(s))
             return f;
+    // Also for the suffixes in kForeign: they name a format, but none that can be written here.
     return std::nullopt;
 }
 
@@ -99,7 +150,8 @@
 {
     // PNG is written here and BMP by QtGui itself. Only TIFF needs a plugin:
     // asked by name, Qt loads that one, where its list of formats would load
-    // every image plugin installed, a cost each command would pay.
+    // every image plugin installed, a cost each command would pay. exportPath
+    // asks too, but only about the format that a refused name belongs to.
     if (format != Format::Tiff)
         return true;
     // The empty buffer is only a device for the canWrite question; nothing is written to it.
